In the lexer tests, the checks on a scan's messages and most of the checks on its final line are spelled out by hand each time, while token sequences already sit in tables with named rows. The message checks also disagree: one reads the first message without making sure there is one, and in the directives test a wrong message count ends the test, hiding the remaining checks. Please remove this repetition. Where a single message is expected, a wrong count should fail, show what was reported and let the later checks run. Every present expectation must stay.

The token checks in this file are already compact: a row has a name, a text and the expected tokens, and CheckCases compares them under a SCOPED_TRACE. The other two results of a scan, the final line and the messages, have no such support. The tests write out ScanText(...).line for most line checks, and they mostly reach through scan.messages.GetMessages().begin() for each field of a message. That repetition is what I want to remove.

The message checks are the worse half, because the repeated code is not the same everywhere. For the open comment, the huge line number, the #warning text and the unterminated directives, the tests first assert that the size is 1 and then read the first element. For "#error  broken\n" the test reads begin()->warning and begin()->text with no size check at all. If the scanner ever stopped reporting that error, the test would dereference the end iterator of an empty std::set, which is undefined behaviour instead of a clean failure.

The second difference is in how a failure spreads. ASSERT_EQ returns from the test function. In the directives test, a wrong count for "#line 4294967296" therefore hides the line-range check, the #warning checks, the #error checks and both unterminated rows. Inside the loop over the unterminated directives, a wrong count in the first row also means that the second row never runs. CheckCases has a comment that gives the opposite policy for tokens: one failing row should not hide the rows after it.

So I want one function, OnlyMessage, that takes a Scan, checks that it holds exactly one message and returns that message. It uses EXPECT_EQ on the size, partly because of the policy above and partly because it has to return a value: the ASSERT macros of gtest contain a plain return and only compile in functions that return void. The caller then reads text, line and warning from an ordinary ShaderMessage.

With EXPECT_EQ the function goes on after a failed count, so it needs an answer for an empty list. It returns a ShaderMessage with the text "(no message)", line 0 and warning set to false. The header describes a line of -1 or 0 as a message that concerns no source line, so 0 is a sensible value there. No test expects that text, so the value cannot make a missing message look right. The count has already failed the test in any case.

If there are several messages, the function returns the first one. ShaderMessageList keeps its messages ordered by line and then by text, so this is the same element that begin() gives the tests today. I return by value instead of by reference, because the placeholder for the empty case is a temporary. Copying one short string in a test costs nothing that matters.

Moving the size check into a function has one drawback: gtest then reports the location inside OnlyMessage and not the line of the test. Too many messages could be hard to trace back, since the checks on the first one might still pass. I therefore build a list of all messages with their lines and stream it into the failure. With no messages that list is empty, but then at least one check in the calling test fails as well and gives its own location. The two unterminated rows also have their SCOPED_TRACE.

An alternative would be to turn every message into one string, much as TokenText does for tokens, and to compare whole lists. I decide against it because the tests deliberately leave some fields open. The huge line number checks the warning flag and the line but not the wording, and the unterminated directives check the wording and the flag but not the line. A combined string would force me to write down values that no test states today. Returning the message lets each test check exactly the fields it checks now.

For the final line I follow the pattern of CheckCases: a LineCase with a name, a text and the expected line, and a CheckLines that loops over the rows with a trace. I also consider giving Case an extra line member, but then every token row would need a line or a marker for "not checked". Two small tables with one purpose each are easier to read than one table with an optional column.

The three line checks after the comment rows become one table. "a\nb\r\nc\rd\n\re" still expects 5, and the comment and the string with two breaks each still expect 3. The explanations about the four forms of line break and about breaks inside comments and strings remain as comments beside their rows, since the names alone would not carry the reasoning.

In the directives test, four checks look at nothing but the final line, although they stand in three different spots. I gather them into one table: "#line\nPass" gives 0, "#line 1 2\nPass" gives 12, "#line 9" gives 9, and the text that starts with "#line 2147483647" gives INT_MAX. ScanText starts a new scan on each call, so their order relative to the other checks does not matter. Checks such as numbered.line and huge.line stay as they are, because those scans are also inspected for their tokens or messages.

Two inputs show the effect. For "#line 1 2\nPass", the present line compares ScanText(...).line with 12 and adds the remark that blanks between digits are skipped. The new row compares the same value with 12 and uses that remark as its name. For "#error  broken\n", the present lines pass when the first message is an error with the text "broken", however many messages follow it. The new lines need the same flag and text and also a count of 1. If the scan gave no message, the count would fail with 0 against 1 and the text check would fail with "(no message)" against "broken".

That count for "#error  broken\n" is the only expectation that becomes stricter. I consider it safe: the input holds one complete directive and nothing after its line break, and the matching #warning input is already required to give exactly one message. I do not add an expected line for it, nor for the unterminated directives. For "#warning\nPass" in particular, the reported line probably depends on whether the break is consumed before the message is added, and the refactoring should not settle that question.

No new test is needed, since these are the tests themselves; what has to hold is that each old input still appears with its old expected value. The texts, flags and lines of the messages are compared with the same literals as before, and the count of 1 still applies wherever it applied. The scanner is not involved in the change, and both helpers sit in the file's unnamed namespace, so nothing outside this file can depend on them.

@@ -126,6 +126,38 @@
         EXPECT_EQ(ScanText(c.text).tokens, c.tokens);
     }
 }
+
+struct LineCase
+{
+    const char* name;
+    std::string text;
+    // The line the scanner has reached when the text ends.
+    int line;
+};
+
+// The counterpart of CheckCases for rows that are only about the final line number.
+void CheckLines(const std::vector<LineCase>& cases)
+{
+    for (const LineCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScanText(c.text).line, c.line);
+    }
+}
+
+// The message of a scan that must have given exactly one. Any other count fails the test and
+// prints what was reported, but does not end it: the caller gets the first message, or a
+// placeholder if there is none, and can go on with its other checks.
+ShaderMessage OnlyMessage(const Scan& scan)
+{
+    std::string reported;
+    for (const ShaderMessage& message : scan.messages.GetMessages())
+        reported += "\n  line " + std::to_string(message.line) + ": " + message.text;
+    EXPECT_EQ(scan.messages.GetMessages().size(), 1u) << "reported messages:" << reported;
+    if (scan.messages.IsEmpty())
+        return ShaderMessage { "(no message)", 0, false };
+    return *scan.messages.GetMessages().begin();
+}
 }
 
 // ZTest and AlphaTest make the scanner read comparison words. A recognised word ends that state,
@@ -230,18 +262,21 @@
         { "close and reopen", "/* a /* b */* c */ */ Pass", { "Pass" } },
         { "line comment", "// Cull\nPass", { "Pass" } },
     });
-    // Four line breaks, one of each form: LF, CR LF, CR and LF CR. A pair counts once, so counting
-    // from 1 ends at 5.
-    EXPECT_EQ(ScanText("a\nb\r\nc\rd\n\re").line, 5);
-    // Breaks inside comments and strings count too, or later messages would name the wrong line.
-    EXPECT_EQ(ScanText("/* x\n y \r\n z */ a").line, 3);
-    EXPECT_EQ(ScanText("\"x\ny\ny\" a").line, 3);
+    CheckLines({
+        // Four line breaks, one of each form: LF, CR LF, CR and LF CR. A pair counts once, so
+        // counting from 1 ends at 5.
+        { "the four forms of line break", "a\nb\r\nc\rd\n\re", 5 },
+        // Breaks inside comments and strings count too, or later messages would name the wrong
+        // line.
+        { "breaks inside a comment", "/* x\n y \r\n z */ a", 3 },
+        { "breaks inside a string", "\"x\ny\ny\" a", 3 },
+    });
 
     Scan open = ScanText("Pass /* never\n closed");
     EXPECT_EQ(open.tokens, (Tokens { "Pass" }));
-    ASSERT_EQ(open.messages.GetMessages().size(), 1u);
-    EXPECT_EQ(open.messages.GetMessages().begin()->text, "Parse error: Block comment not closed (EOF in comment)");
-    EXPECT_EQ(open.messages.GetMessages().begin()->line, 2);
+    const ShaderMessage unclosed = OnlyMessage(open);
+    EXPECT_EQ(unclosed.text, "Parse error: Block comment not closed (EOF in comment)");
+    EXPECT_EQ(unclosed.line, 2);
 }
 
 TEST(MatscriptLexer, Directives)
@@ -249,9 +284,14 @@
     Scan numbered = ScanText("#line 40\nPass\nCull");
     EXPECT_EQ(numbered.tokens, (Tokens { "Pass", "Cull" }));
     EXPECT_EQ(numbered.line, 41) << "the line after the directive is line 40";
-    // A directive without digits sets the line to 0.
-    EXPECT_EQ(ScanText("#line\nPass").line, 0);
-    EXPECT_EQ(ScanText("#line 1 2\nPass").line, 12) << "blanks between digits are skipped";
+    CheckLines({
+        { "a directive without digits sets the line to 0", "#line\nPass", 0 },
+        { "blanks between digits are skipped", "#line 1 2\nPass", 12 },
+        { "the input ends after the digits", "#line 9", 9 },
+        // The breaks after the directive stand in plain text, in a string and in a comment, so
+        // every place that counts lines has to stop at INT_MAX.
+        { "the count stops at the end of the range", "#line 2147483647\na\n\"b\nc\" /* \n */", INT_MAX },
+    });
     // The input may end inside the directive: the scan ends there.
     for (const char* atEnd : { "Pass #line", "Pass #line 9", "Pass #line 9 \t" })
     {
@@ -260,31 +300,27 @@
         EXPECT_EQ(scan.tokens, (Tokens { "Pass" }));
         EXPECT_TRUE(scan.messages.GetMessages().empty());
     }
-    EXPECT_EQ(ScanText("#line 9").line, 9);
     // This is 2 to the power 32, which would wrap to 0 in a 32-bit int; the scanner clamps it and
     // warns instead.
     Scan huge = ScanText("#line 4294967296\nPass");
     EXPECT_EQ(huge.line, INT_MAX);
-    ASSERT_EQ(huge.messages.GetMessages().size(), 1u);
-    EXPECT_TRUE(huge.messages.GetMessages().begin()->warning);
-    EXPECT_EQ(huge.messages.GetMessages().begin()->line, 1) << "named at the directive's own line";
-    // The breaks after the directive stand in plain text, in a string and in a comment, so every
-    // place that counts lines has to stop at INT_MAX.
-    EXPECT_EQ(ScanText("#line 2147483647\na\n\"b\nc\" /* \n */").line, INT_MAX) << "the count stops at the end of the range";
+    const ShaderMessage clamped = OnlyMessage(huge);
+    EXPECT_TRUE(clamped.warning);
+    EXPECT_EQ(clamped.line, 1) << "named at the directive's own line";
 
     Scan warned = ScanText("Pass\n#warning hello there\nCull");
     EXPECT_EQ(warned.tokens, (Tokens { "Pass", "Cull" }));
     EXPECT_EQ(warned.line, 2) << "the line break ending the directive is not counted";
-    ASSERT_EQ(warned.messages.GetMessages().size(), 1u);
-    const ShaderMessage& warning = *warned.messages.GetMessages().begin();
+    const ShaderMessage warning = OnlyMessage(warned);
     EXPECT_EQ(warning.text, "hello there");
     EXPECT_EQ(warning.line, 2);
     EXPECT_TRUE(warning.warning);
 
     // The blanks between the directive and its text are not part of the message.
     Scan failed = ScanText("#error  broken\n");
-    EXPECT_FALSE(failed.messages.GetMessages().begin()->warning);
-    EXPECT_EQ(failed.messages.GetMessages().begin()->text, "broken");
+    const ShaderMessage error = OnlyMessage(failed);
+    EXPECT_FALSE(error.warning);
+    EXPECT_EQ(error.text, "broken");
 
     struct Unterminated
     {
@@ -300,8 +336,8 @@
         SCOPED_TRACE(u.text);
         Scan scan = ScanText(u.text);
         EXPECT_TRUE(scan.tokens.empty()) << "the scan ends";
-        ASSERT_EQ(scan.messages.GetMessages().size(), 1u);
-        EXPECT_EQ(scan.messages.GetMessages().begin()->text, u.message);
-        EXPECT_FALSE(scan.messages.GetMessages().begin()->warning);
-    }
-}
+        const ShaderMessage message = OnlyMessage(scan);
+        EXPECT_EQ(message.text, u.message);
+        EXPECT_FALSE(message.warning);
+    }
+}
